A long offline render keeps moving its own output. The sample vector starts empty and grows a chunk at a time, so everything rendered so far is copied again and again. While a copy runs, the old and the new storage exist side by side, which for a performance of many minutes takes far more memory than the audio itself. The length is largely known before the first frame, from the presses, the recording and the tail. RenderPerformance should use that to claim its memory up front, within a sensible limit, and return exactly the same samples as today.

RenderUntil extends frames_ with resize for each chunk, and a chunk holds at most 4096 frames. Nothing tells the vector how long the performance will be, so it reallocates whenever its capacity runs out. Each reallocation copies all the samples rendered so far. The copying is amortised, but during each move the old and the new block are both allocated, and the vector that Take returns can carry a lot of unused capacity.

Take a single press at 2000 ms, a tail of 1.5 seconds and a rate of 44100. The result is 3500 ms, which is 154350 frames or 308700 floats. Assume that no timer cuts the chunks short and that the standard library doubles the capacity. The present code then starts at 8192 floats, doubles five times to 262144, and moves a sixth time to a little over half a million. That makes six copies, and the final block is far larger than 308700 floats. The absolute numbers are small here, but the same pattern holds for a render that fills hundreds of megabytes.

RenderPerformance has most of the answer before it renders anything. The presses are sorted, so the last one has the latest time. The tail is an option. The key strokes of a recording carry their times in seconds from its start. The performance ends at the later of the last press and the end of playback, plus the tail, because the press loop runs first, the wait for playback follows it, and the tail is counted from wherever the clock then stands.

So I compute that length in ExpectedMs and pass it to the session before playback starts. For the example, ExpectedMs gives 3500, Expect turns it into 154350 frames, and Reserve asks for 308700 floats. Every later Append then fits into that block, so the samples are never moved and the returned vector has little or no slack.

Playback length is the one part that I can only estimate. The recorder replays the strokes at their recorded intervals on a millisecond timer, so each interval probably can end slightly late, and the delays may add up. PlaybackMs therefore takes the latest stroke time and adds one millisecond per stroke. With a latest stroke at 600 seconds, 2000 strokes and a tail of 2 seconds, the estimate is 604000 ms, or 26636400 frames at 44100 Hz. If playback ends exactly at 600 seconds, the render needs 26548200 frames, and the surplus is 88200 frames, about 700 KB next to more than 200 MB of audio.

The estimate must never decide how much is rendered. The target in RenderUntil still comes from the clock alone, and the estimate only reaches reserve. If it is too short, the vector grows as it does today; if it is too long, some capacity stays unused. This is also why a recording number outside the document's range may simply count as 0 in PlaybackMs: whatever the recorder does with such a number, the render stays correct and merely loses the benefit.

An unbounded reservation would be a new risk. A stroke time is a float from the document, and a stray value could ask for an absurd amount of memory before the first frame exists. I cap the reservation at one hour at 48000 Hz, which is 172800000 frames. A longer performance still renders in full and grows beyond that point in the ordinary way. The order of the arguments to std::max and std::min also matters: a stroke time that is not a number is passed over in PlaybackMs, and an infinite one ends at the cap, so the conversion to std::size_t always gets a value in range.

Rounding needs some care too. The tail goes through llround when the clock is advanced, so a tail of half a millisecond becomes a whole one. Expect rounds the milliseconds up with std::ceil before converting them to frames, so it does not fall a few frames short. A small shortfall would be the worst outcome, because the vector would then reallocate at its largest size for the sake of a handful of frames.

I considered collecting separate blocks and joining them in Take. That removes the repeated copies, but the join still needs a second allocation of the full length while all the blocks exist, so the peak stays near twice the audio. Handing the blocks to the caller instead would change the return type of RenderPerformance, and callers rely on getting one vector. Reserving once fits the present interface and leaves the vector contiguous.

I also move the sample vector into a small FrameStore class. At present RenderUntil divides the vector's size by 2 in two places and works out the write position by hand, and a reservation would add another conversion between frames and floats. With FrameStore, the session counts in frames only. Append returns a pointer to the new frames, valid until the next Append, and both mixer_ and source_ write through it within the same pass of the loop, before anything can grow again.

The audio itself should not change. The chunk limit stays at 4096 frames, and the order within a chunk stays Pump, Render, then the source's Pump and RenderAdd. New frames are still zero before the mixer overwrites them. StopSounds still runs before the samples are handed over. What a caller can notice is that the memory is claimed at the start rather than in steps.

A test should pin the example: one press at 2000 ms with a tail of 1.5 seconds at 44100 Hz gives 308700 floats. A performance with a recording plus a press after its last stroke should keep its length, since both sources feed the estimate. It is also worth rendering a recording number that does not exist, with a short tail, to show that an estimate of 0 for playback does no harm. I would not assert an exact capacity, because reserve promises only a minimum.

@@ -4,14 +4,20 @@
  * recorder, so recording playback and key presses run on simulated milliseconds. RenderPerformance
  * optionally starts a recording, feeds the sorted presses at their times, waits while playback
  * runs, adds a tail and takes the frames. Audio is rendered up to each tick before the clock moves
- * onto it.
+ * onto it. The length is estimated beforehand, so that the frames get their memory in one piece;
+ * the estimate never decides how much is rendered.
  */
 #include "recording/OfflineRenderer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "common/VirtualClock.h"
+#include "document/Orchestra.h"
 #include "input/InputSystem.h"
 #include "recording/KeystrokeRecorder.h"
 #include "audio/AudioSource.h"
@@ -21,6 +27,28 @@
 
 namespace tambrel {
 namespace {
+
+// The most frames set aside before rendering: an hour at 48000 Hz. A stray time in a recording
+// must not claim all memory; a longer performance grows past this as it is rendered.
+constexpr double kMostReservedFrames = 48000.0 * 3600;
+
+// The rendered frames, two floats each, in one contiguous block.
+class FrameStore {
+public:
+    // Sets memory aside for this many frames in all, so that reaching them copies nothing.
+    void Reserve(std::size_t frames) { samples_.reserve(2 * frames); }
+    std::size_t Count() const { return samples_.size() / 2; }
+    // Adds n silent frames and returns the first; the pointer holds until the next Append.
+    float* Append(std::size_t n) {
+        const std::size_t at = samples_.size();
+        samples_.resize(at + 2 * n);
+        return samples_.data() + at;
+    }
+    std::vector<float> Take() { return std::move(samples_); }
+
+private:
+    std::vector<float> samples_;
+};
 
 class Session {
 public:
@@ -34,6 +62,13 @@
     KeystrokeRecorder& Recorder() { return recorder_; }
     std::int64_t Now() const { return clock_.NowMs(); }
     std::int64_t NextDue() const { return clock_.NextDue(); }
+
+    // Sets memory aside for a performance of about ms milliseconds; rendering may run past it.
+    void Expect(double ms) {
+        // Rounded up to whole milliseconds: at 44100 Hz, ms 3500 gives 154350 frames.
+        const double frames = std::ceil(ms) * rate_ / 1000;
+        frames_.Reserve(static_cast<std::size_t>(std::max(0.0, std::min(kMostReservedFrames, frames))));
+    }
 
     void Press(std::int32_t device, std::int32_t key) {
         RouteKeyEvent(st_.Orc, key, device, [this](std::int32_t k, std::int32_t b, std::int32_t p) { player_.PlayKey(k, b, p); });
@@ -54,7 +89,7 @@
 
     std::vector<float> Take() {
         player_.StopSounds(kStopAll);
-        return std::move(frames_);
+        return frames_.Take();
     }
 
 private:
@@ -62,15 +97,14 @@
         // Each frame is two floats: at 44100 Hz, ms 1000 gives a target of 44100 frames, 88200
         // floats, rendered in chunks of at most 4096 frames.
         const auto target = static_cast<std::size_t>(ms * rate_ / 1000);
-        while (frames_.size() / 2 < target) {
-            const std::size_t n = std::min<std::size_t>(target - frames_.size() / 2, 4096);
-            const std::size_t at = frames_.size();
-            frames_.resize(at + 2 * n);
+        while (frames_.Count() < target) {
+            const std::size_t n = std::min<std::size_t>(target - frames_.Count(), 4096);
+            float* const out = frames_.Append(n);
             mixer_.Pump();
-            mixer_.Render(frames_.data() + at, static_cast<int>(n));
+            mixer_.Render(out, static_cast<int>(n));
             if (source_) {
                 source_->Pump();
-                source_->RenderAdd(frames_.data() + at, static_cast<int>(n));
+                source_->RenderAdd(out, static_cast<int>(n));
             }
         }
     }
@@ -82,8 +116,26 @@
     Mixer mixer_;
     KeyPlayer player_;
     KeystrokeRecorder recorder_;
-    std::vector<float> frames_;
+    FrameStore frames_;
 };
+
+// About how long playing the recording takes: up to its latest key stroke, plus a millisecond per
+// stroke, as each interval may end a little late. 0 when there is no such recording.
+double PlaybackMs(const Orchestra& orc, std::int32_t recording) {
+    if (recording < 1 || recording > orc.RecNos()) return 0.0;
+    const Recording& rec = orc.Recordings[static_cast<std::size_t>(recording - 1)];
+    double last = 0.0;
+    for (const KeyStroke& stroke : rec.events) last = std::max(last, static_cast<double>(stroke.time) * 1000);
+    return last + rec.count();
+}
+
+// About how long the whole performance takes: the tail follows the last of the sorted presses or
+// the end of the recording, whichever is later.
+double ExpectedMs(const Orchestra& orc, const RenderOptions& options, const std::vector<RenderPress>& presses) {
+    double end = PlaybackMs(orc, options.recording);
+    if (!presses.empty()) end = std::max(end, static_cast<double>(presses.back().ms));
+    return end + std::max(0.0, options.tailSeconds) * 1000;
+}
 
 } // namespace
 
@@ -94,6 +146,7 @@
     std::vector<RenderPress> presses = options.presses;
     // Stable, so presses at the same millisecond keep their given order.
     std::stable_sort(presses.begin(), presses.end(), [](const RenderPress& a, const RenderPress& b) { return a.ms < b.ms; });
+    s.Expect(ExpectedMs(st.Orc, options, presses));
 
     if (options.recording > 0) {
         st.Orc.CurRec = options.recording;
